In CHKFEZ, the rule that tells an equality logical from other variables is written twice: once where a basic variable is classified, and again after the loop, where OUTUP is decided from the stored ST and TYP. The copying of the count, the sum and the position into CTL is also written twice, once for the "600" stop inside the loop and once for the normal end. These copies can drift apart unnoticed. Please restructure the routine so that each of these rules stands in one place. ST, the CTL results and the stop must stay as they are today.

CHKFEZ does three jobs in one pass: it classifies every basic variable, it accumulates the infeasibility, and it names a leaving candidate. The classification lives in feasibility, which returns a state and hands back the amount through a reference parameter. The accumulation is spread over four loose locals, ninf, sinf, largest and ipiv. The candidate is worked out after the loop by going back to BASIS, TYP and ST. Nothing in this is wrong today, but the same facts are derived more than once.

The clearest duplicate is the equality logical. Inside feasibility it is the test k <= M with t equal to 'X'. After the loop it is CTL.JOUT <= M together with TYP(kTypRowBase + CTL.JOUT) == 'X'. The two agree only because type_of reads the row letter for a logical. If someone changes what counts as an equality logical in one place, ST and SINF follow one rule while OUTUP follows the other, and the dual method then works from contradictory results.

The second duplicate is the store into CTL. The stop for a bad variable number copies ninf, sinf and ipiv into CTL, because CTL has to show the count so far, and the normal end copies the same three values again. A fourth value that belongs with them would have to be remembered in both spots. The stop path is rarely exercised, so an omission there would probably go unnoticed for a long time.

I want the classification to return one value holding both the state and the amount, which I call Standing. With the reference parameter, the amount is also written when a variable turns out to be within TOLP of its upper limit, so it can hold a number that means nothing while the state is 0. With Standing, a feasible variable always comes back as state 0 and amount 0. The arithmetic does not move: the difference from the limit is still formed in real8, narrowed to real4, and only then compared with TOLP.

The equality test becomes a small function, equality_logical, which the loop calls once per position. Its answer goes to feasibility and also to the accumulation. That lets feasibility drop k and M from its parameters, since it used them for nothing else. The free test still comes first. A letter cannot be both 'F' and 'X', so computing the equality flag before the free test changes no outcome.

The accumulation becomes a Tally with two members. One adds an infeasible position, and the other stores the count, the sum and the position in CTL. When a position becomes the new largest, the tally also records its variable and whether that variable leaves at its upper limit. All of that is known at that moment, so reading ST, BASIS and TYP again afterwards is unnecessary. The Tally remains a local through the loop, which keeps the present intention of not touching CTL for every row.

I considered the smaller step of only sharing the equality function and leaving the candidate block as it is. That removes one duplicate, but OUTUP would still be reconstructed from ST after the fact, and the two CTL stores would remain. I also considered writing CTL directly inside the loop, which would make the early stop trivial. I reject that because the existing comment deliberately keeps the running values in locals, and I see no reason to overturn that choice in a restructuring.

The condition on the candidate block can become simpler. Today it asks for CTL.NINF > 0 and CTL.IPIV >= 1. A position is only recorded while an infeasible variable is being counted, so a recorded position already implies a positive count. The signal value -1 arises only when the count is 0, and then the position is 0 too. Testing the tally's position alone is therefore equivalent. JOUT must still be left alone when there is no candidate, and OUTUP is still cleared before the loop, so a stop finds it 0 as now.

Take M = 3 and TOLP = 0.5. Position 1 holds the equality logical 1 with x = 2.0. Position 2 holds variable 5 with x = 7.0 and limit 4.0, and position 3 holds an ordinary variable with x = -3.0. The present code sets ST to 1, 1, -1, NINF to 3 and SINF to 8. IPIV is 2, because the later amount of 3 is not greater than the first one. JOUT is 5 and OUTUP is 1. The tally reaches the same numbers, with JOUT and OUTUP recorded at position 2. If position 1 had x = 9.0 instead, IPIV and JOUT would be 1 and OUTUP 0 in both forms, because an equality logical never sets it.

Now let position 3 hold the variable number 0 instead, with position 1 back at x = 2.0. Both forms stop with "600" after leaving NINF = 2, SINF = 5 and IPIV = 2 in CTL. OUTUP stays 0 and JOUT keeps its earlier value, so the store used at the stop must not include those two. That is why the tally's store covers exactly three fields and the candidate is published separately at the normal end.

Two odd inputs deserve care. With TOLP = 0 and x = 0, an ordinary variable satisfies x <= below, so it counts as infeasible with amount zero. It raises NINF but never becomes the largest, so IPIV stays 0 and JOUT is untouched. Keeping the strict comparison with largest preserves that. One theoretical difference remains: JOUT now comes from the value read before ST is written. This would matter only if ST and BASIS shared storage, which the pool layout probably rules out and which is worth checking.

Tests should pin the two examples above, including the tie between equal amounts and the state of CTL after the stop. They should also cover an equality logical as the largest infeasibility above zero, with ST 1 and OUTUP 0, since that is where the two copies of the rule meet. A feasible basis after a nonzero NINF should still give -1. The signature of CHKFEZ does not change, so the call in the session and the wrapper in the test fixture compile as they are.

@@ -27,38 +27,74 @@
 
 namespace {
 
-// The state of basic variable k (type t, value x, upper limit `limit`, 0.0
-// for none): 0 feasible, -1 below its lower limit, 1 above its upper limit,
-// with the amount by which it is outside. below = -TOLP (negated once by
-// the caller; the negation is exact).
-int16 feasibility(int k, int M, char t, real8 x, real4 limit, real8 tolp, real8 below,
-                  real4& amount) {
+// How a basic variable stands to its limits: state 0 feasible, -1 below its
+// lower limit, 1 above its upper limit, with the amount by which it is
+// outside (0 when feasible).
+struct Standing {
+  int16 state = 0;
+  real4 amount = 0.0f;
+};
+
+// True when variable k of type t is an equality logical.
+bool equality_logical(int k, int M, char t) {
+  return k <= M && t == 'X';
+}
+
+// The standing of a basic variable (type t, value x, upper limit `limit`,
+// 0.0 for none); equality tells an equality logical. below = -TOLP (negated
+// once by the caller; the negation is exact).
+Standing feasibility(char t, bool equality, real8 x, real4 limit, real8 tolp, real8 below) {
   if (t == 'F') {
     // A free variable is never infeasible.
-    return 0;
+    return {};
   }
-  if (k <= M && t == 'X') {
+  if (equality) {
     // An equality logical must be 0 within TOLP.
-    if (tolp > std::abs(x)) return 0;
-    if (x < 0) {
-      amount = static_cast<real4>(-x);
-      return -1;
-    }
-    amount = static_cast<real4>(x);
-    return 1;
+    if (tolp > std::abs(x)) return {};
+    if (x < 0) return {-1, static_cast<real4>(-x)};
+    return {1, static_cast<real4>(x)};
   }
   if (x <= below) {
     // Below the lower limit 0.
-    amount = static_cast<real4>(-x);
-    return -1;
+    return {-1, static_cast<real4>(-x)};
   }
   if (core::nonzero(limit)) {
     // Above the upper limit by more than TOLP.
-    amount = static_cast<real4>(x - static_cast<real8>(limit));
-    if (static_cast<real8>(amount) > tolp) return 1;
+    const real4 amount = static_cast<real4>(x - static_cast<real8>(limit));
+    if (static_cast<real8>(amount) > tolp) return {1, amount};
   }
-  return 0;
+  return {};
 }
+
+// The infeasible positions met so far: their count, the sum of their
+// amounts, and the first position of the largest amount (0 for none) with
+// its variable and whether that one leaves at its upper limit.
+struct Tally {
+  int16 ninf = 0;
+  real4 sinf = 0.0f;
+  real4 largest = 0.0f;
+  int16 ipiv = 0;
+  int16 jout = 0;
+  bool at_upper = false;
+
+  // Adds position i, whose variable k is infeasible with standing s.
+  void add(int i, int k, bool equality, const Standing& s) {
+    sinf += s.amount;
+    ++ninf;
+    if (s.amount > largest) {
+      largest = s.amount;
+      ipiv = static_cast<int16>(i);
+      jout = static_cast<int16>(k);
+      at_upper = s.state == 1 && !equality;
+    }
+  }
+  // Stores the count, the sum and the position in CTL.
+  void store() const {
+    CTL.NINF = ninf;
+    CTL.SINF = sinf;
+    CTL.IPIV = ipiv;
+  }
+};
 
 }  // namespace
 
@@ -73,14 +109,10 @@
   const PoolSpan<real4> LIMIT(LIMIT_);
   const PoolSpan<int16> ST(ST_);
   const PoolSpan<int16> BASIS(BASIS_);
-  // Start afresh, remembering the previous count. The count, the sum and
-  // the position of the largest are kept in locals through the loop and
-  // stored in CTL after it.
+  // Start afresh, remembering the previous count. The tally is kept in a
+  // local through the loop and stored in CTL after it.
   const int16 previous = CTL.NINF;
-  int16 ninf = 0;
-  real4 sinf = 0.0f;
-  real4 largest = 0.0f;
-  int16 ipiv = 0;
+  Tally tally;
   CTL.OUTUP = 0;
   const real8 tolp = CTL.TOLP;
   const real8 below = -tolp;
@@ -91,35 +123,23 @@
     const int k = BASIS.get(i);
     if (!core::variable_ok(k, rows)) {
       // CTL shows the count so far, as at any stop.
-      CTL.NINF = ninf;
-      CTL.SINF = sinf;
-      CTL.IPIV = ipiv;
+      tally.store();
       stop(kBad);
     }
-    real4 amount = 0.0f;
-    const int16 st = feasibility(k, rows, core::type_of(k, rows), BETA.get(i), LIMIT.get(i), tolp,
-                                 below, amount);
-    ST.set(i, st);
+    const char t = core::type_of(k, rows);
+    const bool equality = equality_logical(k, rows, t);
+    const Standing s = feasibility(t, equality, BETA.get(i), LIMIT.get(i), tolp, below);
+    ST.set(i, s.state);
     // Count and sum the infeasibility; the first largest one is kept.
-    if (st != 0) {
-      sinf += amount;
-      ++ninf;
-      if (amount > largest) {
-        largest = amount;
-        ipiv = static_cast<int16>(i);
-      }
-    }
+    if (s.state != 0) tally.add(i, k, equality, s);
   }
-  CTL.NINF = ninf;
-  CTL.SINF = sinf;
-  CTL.IPIV = ipiv;
+  tally.store();
   // Feasible now after having been infeasible: a one-shot signal.
   if (CTL.NINF == 0 && previous != 0) CTL.NINF = -1;
-  // The leaving candidate of the dual method.
-  if (CTL.NINF > 0 && CTL.IPIV >= 1) {
-    CTL.JOUT = BASIS.get(CTL.IPIV);
-    const bool equality = CTL.JOUT <= M && TYP(kTypRowBase + CTL.JOUT) == 'X';
-    if (ST.get(CTL.IPIV) == 1 && !equality) CTL.OUTUP = 1;
+  // The leaving candidate of the dual method; JOUT stays without one.
+  if (tally.ipiv >= 1) {
+    CTL.JOUT = tally.jout;
+    if (tally.at_upper) CTL.OUTUP = 1;
   }
 }
 
